A finished case's reason gives the reader nothing to pick out in a highlighted proof. The node ids in "non-injective facts (a,b,c)" and "node j after last node l", and the term and node of a superfluous learn, carry no style of their own, so they look the same as the fixed words around them. Mark each of these node ids and the term in the keyword style, leaving the surrounding words, commas, parentheses and quotes without that mark. Highlighted output gains this markup. Plain output must keep exactly the same text, because it is part of the printed proof.

The reasons that carry data are built here as unstyled text. For NonInjectiveFactInstance, the three ids, the commas and the parentheses are concatenated into one std::string and passed to a single utils::text. NodeAfterLast does the same with its two ids. Once the string is built, the document no longer records where an id starts or ends, so no later step can style the id alone. SuperfluousLearn does keep its term and its node as separate documents, but neither of them is given a style in this function.

The document library already offers what I need. utils::highlight marks a document with a style, and its contract is that the characters stay the same and that plain rendering shows no trace of the mark. The marks have zero width, so they take no columns in the layout. I can therefore add information for highlighted renderings without touching the text that a printed proof contains.

The marking has to happen in this printer. ProofMethod.cpp receives the finished document and wraps it with multiComment, and at that point it could only style the reason as a whole. Searching the rendered text for ids would be fragile, since an id is just the debug text of a variable. Styling inside term::prettyLNTerm is also wrong, because that would affect every other place that prints a term. Here the printer still holds the NodeId and the term as values, so it knows exactly what to mark.

Style has three values: Keyword, Operator and Comment. Comment is a poor choice, because the reason is shown inside a comment and multiComment probably applies that style already, so the mark would make no visible difference. Operator suits punctuation better than names. That leaves Keyword. I put this choice in one small helper, contraValue, so that the ids and the term cannot drift apart in style, and contraNode builds on it for node ids. contraNode still uses utils::show, so an id reads as it does now.

The two concatenated texts have to become composed documents. For the triple I use utils::hcat, which joins its items with nothing between them, so the bare commas survive. For NodeAfterLast I use utils::hsep, which puts one blank between items and so reproduces the blanks that are now inside the string literals. Neither function offers a line break, so a long id cannot start wrapping where it did not wrap before. The superfluous learn keeps its besideSp structure, and only the documents inside the quotes change.

Take NodeAfterLast with the pair (l, j), ids shown as l and j, and a markup that writes <k> and </k> around the keyword style. Today both utils::render and utils::renderHighlighted give "node j after last node l". With the marks, utils::render still gives that text, while utils::renderHighlighted gives "node <k>j</k> after last node <k>l</k>". The swapped order stays: the second element of the pair is named first.

For a triple whose ids show as a, b and c, the highlighted result goes from "non-injective facts (a,b,c)" to "non-injective facts (<k>a</k>,<k>b</k>,<k>c</k>)". I mark each id separately instead of marking the whole parenthesised group, because the commas are not part of any id. For the same reason, the double quotes of a superfluous learn stay outside the marks. A term that breaks over several lines is marked as one document, and its line breaks should not move, because the marks take up no columns.

Kinds without fields, such as IncompatibleEqs and HiddenFresh, need nothing, because their reason is entirely fixed words. The one outside effect is on consumers of highlighted output: they now receive keyword markup inside a reason, probably nested in comment markup. Whether each markup writer handles that nesting well still has to be checked, particularly one that resets all styles at a closing mark.

Tests should pin down both sides. The existing comparisons through utils::render must pass unchanged for the three kinds that carry data. New ones should call utils::renderHighlighted with a simple markup and expect three separate marks for the triple, two marks in the swapped order for NodeAfterLast, and marks inside the quotes for the superfluous learn. One fixed reason, such as "incompatible equalities", should be checked to come out without any markup.

@@ -2,6 +2,8 @@
  * Turns a contradiction into the short reason text of a finished case. prettyContradiction visits
  * the variant, and the printer's overload for the alternative held builds the document: fixed
  * words for the kinds without fields, and node ids or a term worked into the words for the others.
+ * Those ids and terms carry a style mark, which shows in highlighted renderings only: the plain
+ * text is part of the proof output and has no trace of it.
  */
 #include "Diduro/Solver/Simplify/Contradiction.hpp"
 
@@ -9,15 +11,23 @@
 #include <string_view>
 
 #include "term/Pretty.hpp"
+#include "utils/Doc.hpp"
 #include "utils/Show.hpp"
 
 namespace diduro {
 
 namespace {
 
-// A node id as the system writes variables everywhere: its debug text.
-std::string contraNodeText(const NodeId& v) {
-  return utils::show(v);
+// A value worked into the words of a reason, marked so that a highlighted rendering sets it apart
+// from them. The keyword style, since the reason as a whole is shown inside a comment, where the
+// comment style would not stand out.
+utils::Doc contraValue(const utils::Doc& d) {
+  return utils::highlight(utils::Style::Keyword, d);
+}
+
+// A node id as the system writes variables everywhere: its debug text, marked as a value.
+utils::Doc contraNode(const NodeId& v) {
+  return contraValue(utils::text(utils::show(v)));
 }
 
 // There is no catch-all overload, so a kind added to the variant does not compile until it is
@@ -39,10 +49,11 @@
   utils::Doc operator()(const ForbiddenChain&) const { return utils::text("forbidden chain"); }
   utils::Doc operator()(const NonInjectiveFactInstance& n) const {
     // The ids are joined by bare commas in stored order: ids shown as a, b and c end the text with
-    // (a,b,c).
+    // (a,b,c). Each id is marked on its own, the commas and parentheses are not.
     const auto& [i, j, k] = n.nodes;
-    return utils::text("non-injective facts (" + contraNodeText(i) + "," + contraNodeText(j) + "," +
-                       contraNodeText(k) + ")");
+    const utils::Doc comma = utils::text(",");
+    return utils::hcat({utils::text("non-injective facts ("), contraNode(i), comma, contraNode(j),
+                        comma, contraNode(k), utils::text(")")});
   }
   utils::Doc operator()(const IncompatibleEqs&) const {
     return utils::text("incompatible equalities");
@@ -50,17 +61,16 @@
   utils::Doc operator()(const FormulasFalse&) const { return utils::text("from formulas"); }
   utils::Doc operator()(const SuperfluousLearn& s) const {
     // The term is laid out by the term printer, whereas the node is its plain debug text; both are
-    // quoted.
-    return utils::besideSp(
-        utils::doubleQuotes(term::prettyLNTerm(s.term)),
-        utils::besideSp(utils::text("derived before and after"),
-                        utils::doubleQuotes(utils::text(contraNodeText(s.node)))));
+    // quoted, with the quotes outside the marks.
+    return utils::besideSp(utils::doubleQuotes(contraValue(term::prettyLNTerm(s.term))),
+                           utils::besideSp(utils::text("derived before and after"),
+                                           utils::doubleQuotes(contraNode(s.node))));
   }
   utils::Doc operator()(const NodeAfterLast& a) const {
     // The pair stores the last node first but the text names it second, hence the swapped order:
     // (l, j) reads "node j after last node l".
-    return utils::text("node " + contraNodeText(a.nodes.second) + " after last node " +
-                       contraNodeText(a.nodes.first));
+    return utils::hsep({utils::text("node"), contraNode(a.nodes.second),
+                        utils::text("after last node"), contraNode(a.nodes.first)});
   }
   utils::Doc operator()(const HiddenFresh&) const {
     return utils::text("fresh value sent only inside exponents");
